The settings tests pass in situations where they ought to fail. The file's opening comment promises that a failed load leaves the earlier root in use, yet after the failed loads only a text is compared. The check that resetting the shared settings forgets their values runs without first giving them any. The search for leftover marks in the development file overlooks {sandboxHost}, which the settings also replace. Please make the tests cover these three behaviours, including {sandboxHost} in nested and list values, so that a regression in any of them is noticed.

The opening comment of this test says that a load that fails must leave the earlier values and root in use. The lines that exercise failure call load on an absent file, a cut-off one and one holding a list, each time with "http://new", and then compare text("gatewayBase") with "http://old". Nothing there reads sandboxRoot(). The values are guarded, but the root half of the promise is only words.

That matters because the root and the values are separate members of Settings, so one can change without the other. Suppose load stored its sandboxRoot argument before it parsed the file. After the absent file, text("gatewayBase") would still give "http://old", because the texts were filled in earlier, while sandboxRoot() would give "http://new". The present lines accept that state. With the root compared as well, the same state fails at "missing.json". The earlier load probably runs with "http://old" as its root, since that is the text that survives, so this is the value to expect from sandboxRoot().

I also want both comparisons after each failed load, not once after the third. A single comparison at the end does catch most damage, but it cannot say which of the three files caused it, and a later load could in principle cover up what an earlier one did. A loop over the three names, with the name streamed into every message, keeps the existing expectations and points at the culprit. Three separate tests would repeat the same setup for no extra information.

The reset check has a different weakness. It calls resetShared() and then expects an empty text from shared(), but these lines put nothing into the shared settings beforehand. If no other test in the process has loaded them, a resetShared() that does nothing passes, because the text was empty already. The check needs a value to forget. So I load gatewayBase into the shared object, confirm that it reads "http://old", reset, and only then expect the empty text. I also ask find() for the key, since text() gives "" for a missing key and would give the same for a key kept with an empty value.

This belongs in a test of its own, because it has nothing to do with unreadable files. The confirmation before the reset should be EXPECT_EQ, not ASSERT_EQ: a fatal failure would leave the function before resetShared() runs and leak the loaded value into whatever test comes next. I call shared() afresh after the reset instead of holding a reference across it, because I have not checked whether the reset keeps the same object. I expect nothing about the root after a reset, since the header only promises that the values are forgotten.

The third gap is in the search through the dump of the development file. Its comment says that it catches marks left under keys the test does not name, but it looks for "{sandbox}" including the closing brace. A leftover "{sandboxHost}" does not contain that string, because an H follows the x, so find() returns npos and the check passes. The header documents {sandboxHost} as the address without its scheme, meaning host and port. Searching the same dump for the second mark closes this. I prefer two exact searches to one for the shared prefix "{sandbox", because the exact ones name precisely the marks that Settings promises to replace.

Absence alone is not enough, because a mark replaced with the wrong text also disappears, and the development file may not use {sandboxHost} at all. A small test with known input pins the result. With the root "http://h:1", "{sandboxHost}" must read "h:1", and "{sandbox}/go?host={sandboxHost}" must read "http://h:1/go?host=h:1", which shows that the two marks are kept apart within one text. A nested dictionary and a list that itself contains a dictionary cover the places where substitution has to descend. I leave the root without a trailing slash, so that this test is about the scheme and nothing else.

The opening comment then has to mention the second mark and the reset, because it states what the file checks. Everything relies on calls that Settings already declares, so the tests need no new include and the class itself stays as it is. From the documented behaviour I expect the new checks to hold today. Their worth is that each of them can fail when the behaviour it names breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings read from JSON have their {sandbox} marks replaced by a root address and
- * can then be looked up by dotted key. Loading has to come first, because it is what fixes the
- * root and fills in the marks. A load that fails must leave the earlier values and root in use.
+ * their {sandboxHost} marks by the same address without its scheme, and that they can then be
+ * looked up by dotted key. Loading has to come first, because it is what fixes the root and fills
+ * in the marks. A load that fails must leave the earlier values and root in use. Resetting the
+ * shared settings must forget their values.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
     EXPECT_TRUE(s.text("shareText").ends_with("猛戳:http://127.0.0.1:18080/download"));
     // Searching the dump of the whole tree also catches marks left under keys this test does not
     // name.
-    EXPECT_EQ(s.values().dump().find("{sandbox}"), std::string::npos);
+    const std::string dump = s.values().dump();
+    EXPECT_EQ(dump.find("{sandbox}"), std::string::npos);
+    EXPECT_EQ(dump.find("{sandboxHost}"), std::string::npos);
     EXPECT_EQ(s.sandboxRoot(), "http://127.0.0.1:18080");
 }
 
@@ -65,6 +69,20 @@
     EXPECT_EQ(s.values()["list"], Value({"http://h:1/1", {{"u", "http://h:1/2"}}}));
 }
 
+TEST(SettingsValues, TheHostMarkTakesTheRootWithoutItsScheme) {
+    Settings s;
+    s.loadValue(Value{{"host", "{sandboxHost}"},
+                      {"both", "{sandbox}/go?host={sandboxHost}"},
+                      {"push", {{"server", "{sandboxHost}"}}},
+                      {"list", {"{sandboxHost}", {{"u", "{sandboxHost}"}}}}},
+                "http://h:1");
+    EXPECT_EQ(s.text("host"), "h:1");
+    // The two marks begin alike, so one text holding both shows that they are kept apart.
+    EXPECT_EQ(s.text("both"), "http://h:1/go?host=h:1");
+    EXPECT_EQ(s.text("push.server"), "h:1");
+    EXPECT_EQ(s.values()["list"], Value({"h:1", {{"u", "h:1"}}}));
+}
+
 TEST(SettingsValues, AFileThatCannotBeReadKeepsTheOldValues) {
     testsupport::TempDir tmp;
     Settings s;
@@ -73,11 +91,20 @@
     // Together with the absent file they cover three separate ways to fail.
     ASSERT_TRUE(files::writeAtomically(tmp.path() / "broken.json", "{\"gatewayBase\": "));
     ASSERT_TRUE(files::writeAtomically(tmp.path() / "list.json", "[1]"));
-    EXPECT_FALSE(s.load(tmp.path() / "missing.json", "http://new"));
-    EXPECT_FALSE(s.load(tmp.path() / "broken.json", "http://new"));
-    EXPECT_FALSE(s.load(tmp.path() / "list.json", "http://new"));
-    EXPECT_EQ(s.text("gatewayBase"), "http://old");
+    for (const char* name : {"missing.json", "broken.json", "list.json"}) {
+        EXPECT_FALSE(s.load(tmp.path() / name, "http://new")) << name;
+        EXPECT_EQ(s.text("gatewayBase"), "http://old") << name;
+        // The texts were filled in earlier, so they cannot show whether the root has changed.
+        EXPECT_EQ(s.sandboxRoot(), "http://old") << name;
+    }
+}
+
+TEST(SettingsValues, ResettingTheSharedSettingsForgetsTheirValues) {
+    // Without a value to forget, the checks after the reset would pass whatever it does.
+    Settings::shared().loadValue(Value{{"gatewayBase", "{sandbox}"}}, "http://old");
+    EXPECT_EQ(Settings::shared().text("gatewayBase"), "http://old");
 
     Settings::resetShared();
     EXPECT_EQ(Settings::shared().text("gatewayBase"), "");
+    EXPECT_FALSE(Settings::shared().find("gatewayBase").has_value());
 }
